The damaged-image dump test always draws the same 60 images from one fixed seed, so looking further for an image that breaks the JSON means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of images through the environment variables DUMP_DAMAGED_SEED and DUMP_DAMAGED_IMAGES. Without them the run stays as it is today. A value that is not a positive number should fail the test, and a failing image should be reported together with its seed, so that it can be produced again.

The test seeds `std::mt19937` with the literal 911 and loops while `i < 60`. Both numbers are compiled in, so every run draws the same damage. That is right for a regression run, because a failure there can be repeated. It also means that a second run explores nothing the first one did not. Anyone who has changed the dump and wants a wider look has to touch the source and rebuild. The failure message gives only the image index, which is enough while there is one seed but says too little once the seed can vary.

I keep 911 and 60 as the initial values of two local variables and let the environment override them. Seeding from the clock or from `std::random_device` would give variety too, but an ordinary run could then fail on one occasion and pass on the next. Command-line arguments are awkward here, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test interprets the arguments itself. Environment variables need no change there, and Qt already has functions that read them as integers.

The reading goes into one small function, `ReadOption`, which leaves the value alone when the variable is unset or empty and returns false when it holds anything but a positive int. I want a wrong value to fail and not to fall back to the default. If someone sets DUMP_DAMAGED_IMAGES to `many` and the test quietly runs 60 images, they believe they have covered more than they have. An image count of 0 is worse, since the loop body would never run and the test would pass without checking anything. Seed 0 would be usable for the generator, but one rule for both variables is easier to remember and loses nothing of value.

Two examples show the difference. With DUMP_DAMAGED_SEED=5 and DUMP_DAMAGED_IMAGES=1000, the present lines ignore both variables and check 60 images from seed 911; the new lines check 1000 images from seed 5. If the image at index 700 fails there, the message starts with `seed 5, image 700:` where the present format would give only `image 700:`. With DUMP_DAMAGED_IMAGES=0, the present lines again check 60 images, while the new ones fail at once with a message that names the variable.

Repeating a failure depends on the image count not influencing the images themselves. It does not, because the count only bounds the loop and the generator is drawn from in the same order whatever the count is. Seed 5 with 701 images therefore reaches index 700 again with the same bytes. The index counts from zero, so the count has to be greater than the index reported. A very large count may run into Qt Test's own time limit for a test function, which is Qt's setting to raise and not something to handle here.

The rule for the values deserves a test of its own, because an ordinary run sets neither variable and would never reach the refusing branch. I use a separate variable name for it, so that it cannot disturb a seed or count that the caller has set. It should pin down that an unset variable keeps the default, that `0`, `-3`, `many` and `12x` are refused with the value untouched, and that `25` is taken. The comment at the top of the file has to describe the two variables, since they are otherwise hard to discover.

@@ -2,6 +2,10 @@
 // in, and images of random bytes, always give well-formed JSON in UTF-8, the check
 // the dump fuzz target makes (its findings would be replayed here). The checker
 // itself is tested first on texts it must refuse.
+//
+// The damage follows from a fixed seed. To look further than the usual run, set
+// DUMP_DAMAGED_SEED to another seed and DUMP_DAMAGED_IMAGES to the number of images,
+// both positive. A failure names its seed and image (counted from 0), to be run again.
 #include "ImageDump.h"
 #include "JsonCheck.h"
 #include "TestSupport.h"
@@ -13,6 +17,19 @@
 #include <sstream>
 
 using namespace vormante;
+
+// Reads a positive number from an environment variable into value, which stays as it is
+// when the variable is unset or empty; false when the variable holds anything else.
+static bool ReadOption(const char* name, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < 1)
+        return false;
+    value = given;
+    return true;
+}
 
 class DumpDamagedTest : public QObject {
     Q_OBJECT
@@ -36,11 +53,30 @@
             jsoncheck::Problem("{\"a\": [1, -2.5e3, true, null, \"\\u00e9\xc3\xa9\"], \"b\": {}}").empty());
     }
 
+    void optionsTakePositiveNumbersOnly() {
+        const char* name = "DUMP_DAMAGED_TEST_OPTION";
+        int value = 7;
+        QVERIFY(ReadOption(name, value));
+        QCOMPARE(value, 7);
+        for (const char* bad : {"0", "-3", "many", "12x"}) {
+            qputenv(name, bad);
+            QVERIFY2(!ReadOption(name, value), bad);
+            QCOMPARE(value, 7);
+        }
+        qputenv(name, "25");
+        QVERIFY(ReadOption(name, value));
+        QCOMPARE(value, 25);
+        qunsetenv(name);
+    }
+
     void damagedImagesDumpAsJson() {
+        int seed = 911, images = 60;
+        QVERIFY2(ReadOption("DUMP_DAMAGED_SEED", seed), "DUMP_DAMAGED_SEED is no positive number");
+        QVERIFY2(ReadOption("DUMP_DAMAGED_IMAGES", images), "DUMP_DAMAGED_IMAGES is no positive number");
         const std::vector<std::uint8_t> samples[] = {BuildDemoImage(), BuildFullImage()};
-        std::mt19937 random(911);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         ChannelDatabase db;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < images; ++i) {
             std::vector<std::uint8_t> image =
                 i % 6 == 5 ? testsupport::RandomBytes(IMAGE_SIZE, random()) : samples[i % 2];
             for (int p = static_cast<int>(random() % 200); p > 0; --p)
@@ -49,7 +85,8 @@
             std::ostringstream out;
             cli::WriteImageJson(db, out);
             const std::string problem = jsoncheck::Problem(out.str());
-            QVERIFY2(problem.empty(), qPrintable(QStringLiteral("image %1: %2").arg(i).arg(problem.c_str())));
+            QVERIFY2(problem.empty(), qPrintable(QStringLiteral("seed %1, image %2: %3")
+                                                     .arg(seed).arg(i).arg(problem.c_str())));
         }
     }
 };
